The three shapes of the player's hand barely tell themselves apart where it matters. All four fingers bend by the same angles, so a resting hand looks like a rake. A reaching hand opens its fingers by about two degrees at most, although it is meant to spread them. In a gripping hand the thumb hangs straight down beside the palm instead of closing over what is held. Make resting, reaching and gripping each look like a real hand doing that, with natural finger positions, visible knuckles and a palm that hollows. Both hands must still mirror each other.

BuildHand makes one mesh per HandShape, and the shape reaches the geometry through three values only: one curl array that all four fingers share, a spread factor, and one thumbCurl angle. The header promises fingers that are relaxed at rest, spread while the hand reaches, and closed round what it holds. I check each promise against the numbers, and two of them fail.

The spread comes first. A finger's direction is {f.x * 0.9f * spread, 0, 1}, where f.x is the finger's root in metres, 0.026 at most. With spread at 1.5, the index and little fingers get a slope of about 0.035, which is 2 degrees. At rest the slope is about 0.023, or 1.3 degrees. Ignoring the curl, the index and little fingertips are about 55 mm apart at rest and 57 mm apart when reaching, so nobody can see the difference.

The thumb is the worse case. Finger takes its bending axis from Vec3::Cross(Vec3::up(), d), so every joint bends straight down, whatever the digit. That is right for the fingers but wrong for a thumb, which folds across the palm. In Grip the thumb starts out toward {-0.75, -0.35, 0.65} and bends by 35, 35 and 21 degrees, so it first points steeply down, then vertically down, and then slightly back.

Following those segments from the root at (-0.034, -0.006, -0.004), the tip of the gripping thumb lands at about (-0.042, -0.077, 0.003) before the final turn of the hand. The palm's half width is 0.041, so the tip hangs beside the palm, nearly 8 cm below its centre. The curled fingers come back under the palm at a depth of about 4 cm, and the thumb never crosses them.

The shared curl is less wrong but still looks mechanical. In a loose hand the little finger bends more than the index finger, and this cascade is most of what makes a hand look at rest. With {18, 24, 16} on all four fingers they are parallel copies that differ only in length, thickness and that tiny lean.

I could raise the spread factor and choose a bigger thumbCurl, but neither reaches the cause. A larger factor scales every finger by its root position, and no angle can bring the thumb inward while its axis only allows it to bend down. The nested conditionals would also grow with every new quantity that depends on the shape. I prefer to describe a pose as data: a lean and three joint angles for each finger, a direction, a fold direction and three angles for the thumb, and a hollowing of the palm. PoseOf returns one for each HandShape, and BuildHand only reads it.

Finger therefore needs to know where a digit bends toward. I give it a fold direction and take the axis from Vec3::Cross(d, fold). With fold set to Vec3::down() this equals Vec3::Cross(Vec3::up(), d), because swapping the operands and negating one of them cancel out, so the fingers keep the axis they have today. The nail is placed along Cross(d, side), which points away from the fold, so the thumb's nail moves round to its outer side without any change to that code.

For Grip I choose a thumb that leaves the palm along {-0.3, -0.9, 0.15}, folds toward {1, 0, 0.4} and bends by 10, 40 and 40 degrees. From the same root and with the same segment lengths, the tip now lands at about (-0.007, -0.060, 0.023). That is under the index and middle fingers, just below the depth where they pass, so the thumb lies across them. The middle finger keeps {62, 72, 48}, and the others differ from it by a few degrees per joint, so whatever is held should still sit in the hollow of the fingers as it does now.

For Open the leans become -9, -2.5, 4 and 12 degrees from index to little finger. Again ignoring the slight curl, the index tip moves from about x = -0.029 to -0.038 and the little finger's tip from 0.028 to 0.038. The gap between them grows from 57 mm to about 76 mm, which reads as a spread hand. The lean is a rotation about up, where a positive angle turns forward toward +x, the little finger's side of the right hand.

Knuckles belong in Finger, since their look depends on the bend at each joint. I put a small flattened ellipsoid on the back of every joint, directed along the bisector of the directions before and after the bend. Its top stands at 1.05 + 0.004 * bend times the digit's radius at that joint. That is barely proud of the skin at 4 degrees and about 1.3 radii at 62 degrees, so knuckles show in a grip and nearly vanish in an open hand.

The palm has to follow as well. A pad at the thumb's base, turned along the thumb's direction, keeps the join filled now that the thumb can leave the palm nearly straight down. The hollow of the palm is one more Bend, which lowers a point by cup * x * x and fades out toward the wrist. In Grip, with cup at 6, the outer knuckles at x = 0.026 sink by about 4 mm. At z = -0.03 and behind, nothing moves, so the end of the wrist that meets the forearm keeps its form.

The order of the bends matters. The hollow is defined in the palm's own axes, so it must run before the turn by Quat::Euler(0, -8, -14). The mirror for the left hand stays last, so the left hand remains the right one with x negated and needs no poses of its own. Two degenerate cases are worth checking. A fold parallel to the digit would give a zero axis, but none of the three thumb directions is near its fold, and the fingers lie level while they fold down. A thumb curl of zero, as in Open, still has a valid axis for its nail and knuckles.

Callers notice only the new look. HandMesh still takes a shape and a side, and DressArms, which the screen player calls, still asks for the relaxed pair. Each hand has fifteen more small ellipsoids and one pad, and the header says the meshes are built once a run, so the extra work should fall at start-up and not in every frame. I leave the rule that picks a shape alone, so the switch between shapes stays immediate.

A test should pin down what the shapes mean and not exact vertices. The open mesh should be clearly wider across its fingers than the relaxed one. The gripping hand's thumb nail, found by its vertex colour, should lie nearer the middle of the palm than the palm's edge. Every left mesh should match its right one with x negated. How the thumb meets each tool still has to be checked by eye in the running game, because the poses are chosen from the hand's geometry and not from the tools' handles.

@@ -25,20 +25,78 @@
 
 constexpr Color kSkin{0.90f, 0.71f, 0.59f, 1};
 constexpr Color kNail{0.97f, 0.84f, 0.80f, 1};
+// The skin over the joints, a little redder than the rest.
+constexpr Color kKnuckle{0.88f, 0.65f, 0.54f, 1};
 constexpr Color kSleeve{0.17f, 0.47f, 0.52f, 1};
 constexpr Color kCuff{0.12f, 0.33f, 0.37f, 1};
 
-// A finger from its root along +z, bending down at each joint.
-void Finger(Sculpture& s, Vec3 root, Vec3 dir, const std::array<float, 3>& lengths, const std::array<float, 3>& curl,
-            float radius) {
+// How one finger is held, in degrees: its lean toward the little finger's
+// side, and the bend of each joint from the knuckle on.
+struct FingerPose {
+    float lean;
+    std::array<float, 3> curl;
+};
+
+// How a right hand is held in one of its shapes.
+struct HandPose {
+    FingerPose fingers[4];  // index to little finger
+    // The thumb's direction out of the palm, the direction its joints bend
+    // toward, and how far each bends.
+    Vec3 thumb, thumbFold;
+    std::array<float, 3> thumbCurl;
+    // The hollow of the palm: x metres from its middle the hand sinks by
+    // cup * x * x.
+    float cup;
+};
+
+HandPose PoseOf(HandShape shape) {
+    switch (shape) {
+        case HandShape::Open:
+            // Reaching: nearly straight fingers fanned out, the thumb well
+            // away from them, the palm flat.
+            return {{{-9, {3, 5, 3}}, {-2.5f, {4, 6, 4}}, {4, {5, 7, 4}}, {12, {6, 8, 5}}},
+                    {-1.12f, -0.35f, 0.65f},
+                    {0.6f, -0.8f, 0.3f},
+                    {0, 0, 0},
+                    0.0f};
+        case HandShape::Grip:
+            // Holding: the fingers close round the handle, and the thumb goes
+            // down past it and folds across them from below.
+            return {{{1, {58, 70, 46}}, {0, {62, 72, 48}}, {-1, {65, 74, 50}}, {-3, {68, 76, 52}}},
+                    {-0.3f, -0.9f, 0.15f},
+                    {1.0f, 0.0f, 0.4f},
+                    {10, 40, 40},
+                    6.0f};
+        case HandShape::Relaxed:
+            break;
+    }
+    // At rest: each finger curls a little more than the one before it.
+    return {{{-2, {13, 18, 12}}, {0, {18, 24, 16}}, {1.5f, {22, 28, 18}}, {4, {26, 32, 20}}},
+            {-0.7f, -0.4f, 0.7f},
+            {0.6f, -0.8f, 0.3f},
+            {8, 14, 10},
+            2.0f};
+}
+
+// A finger from its root along `dir`, bending at each joint toward `fold`:
+// down for the fingers, across the palm for the thumb.
+void Finger(Sculpture& s, Vec3 root, Vec3 dir, Vec3 fold, const std::array<float, 3>& lengths,
+            const std::array<float, 3>& curl, float radius) {
     std::vector<Vec3> spine{root};
     std::vector<float> radii{radius};
     Vec3 d = dir.normalized();
     Vec3 p = root;
-    // Bends turn the direction about the finger's own sideways axis.
-    const Vec3 side = Vec3::Cross(Vec3::up(), d).normalized();
+    // Bends turn the direction about the axis square to it and to the fold.
+    const Vec3 side = Vec3::Cross(d, fold).normalized();
     for (int j = 0; j < 3; ++j) {
-        d = Quat::AngleAxis(curl[static_cast<size_t>(j)], side) * d;
+        const float bend = curl[static_cast<size_t>(j)];
+        // The knuckle on the back of the joint stands out more as it bends.
+        const Vec3 mid = Quat::AngleAxis(bend * 0.5f, side) * d;
+        const Vec3 back = Vec3::Cross(mid, side);
+        const float r = radii.back();
+        s.Add(Ellipsoid({r * 0.8f, r * 0.45f, r * 0.9f}, 4, 8), p + back * (r * (0.6f + 0.004f * bend)),
+              Quat::LookRotation(mid, back), Vec3::one(), kKnuckle);
+        d = Quat::AngleAxis(bend, side) * d;
         p = p + d * lengths[static_cast<size_t>(j)];
         spine.push_back(p);
         radii.push_back(radius * (1.0f - 0.1f * static_cast<float>(j + 1)));
@@ -53,31 +111,37 @@
 
 MeshPtr BuildHand(HandShape shape, bool left) {
     Sculpture s;
-    // Per joint: relaxed fingers curl a little, a reaching hand spreads
-    // them, a gripping one closes them round the handle.
-    const std::array<float, 3> curl = shape == HandShape::Grip   ? std::array<float, 3>{62, 72, 48}
-                                      : shape == HandShape::Open ? std::array<float, 3>{4, 6, 4}
-                                                                 : std::array<float, 3>{18, 24, 16};
-    const float spread = shape == HandShape::Open ? 1.5f : 1.0f;
+    const HandPose pose = PoseOf(shape);
     // The palm, a little domed on the back, and the wrist.
     s.Add(Ellipsoid({0.041f, 0.016f, 0.047f}, 8, 14), {0, 0, 0}, {}, Vec3::one(), kSkin);
     s.Add(*Tube({{0, -0.001f, -0.03f}, {0, -0.002f, -0.075f}}, {0.027f, 0.029f}, 12, 2), engine::Mat4::Identity(),
           kSkin);
+    // The pad at the thumb's base turns with the thumb and joins it to the
+    // palm.
+    s.Add(Ellipsoid({0.013f, 0.011f, 0.02f}, 6, 10), {-0.026f, -0.007f, -0.008f}, Quat::LookRotation(pose.thumb),
+          Vec3::one(), kSkin);
     // Index to little finger, thumb side at -x for the right hand.
     struct F {
         float x, length, radius;
     };
     const F fingers[4] = {{-0.026f, 0.074f, 0.0088f}, {-0.009f, 0.082f, 0.0092f}, {0.009f, 0.077f, 0.0088f},
                           {0.026f, 0.060f, 0.0078f}};
-    for (const F& f : fingers) {
+    for (int i = 0; i < 4; ++i) {
+        const F& f = fingers[i];
+        const FingerPose& held = pose.fingers[i];
         const Vec3 root{f.x, 0.002f, 0.038f};
-        const Vec3 dir{f.x * 0.9f * spread, 0.0f, 1.0f};
-        Finger(s, root, dir, {f.length * 0.45f, f.length * 0.3f, f.length * 0.25f}, curl, f.radius);
-    }
-    // The thumb leaves the palm's side toward the front and down.
-    const float thumbCurl = shape == HandShape::Grip ? 35.0f : shape == HandShape::Open ? 0.0f : 12.0f;
-    Finger(s, {-0.034f, -0.006f, -0.004f}, {-0.75f * spread, -0.35f, 0.65f}, {0.03f, 0.026f, 0.022f},
-           {thumbCurl, thumbCurl, thumbCurl * 0.6f}, 0.0115f);
+        const Vec3 dir = Quat::AngleAxis(held.lean, Vec3::up()) * Vec3::forward();
+        Finger(s, root, dir, Vec3::down(), {f.length * 0.45f, f.length * 0.3f, f.length * 0.25f}, held.curl, f.radius);
+    }
+    // The thumb leaves the palm's side and folds its own way.
+    Finger(s, {-0.034f, -0.006f, -0.004f}, pose.thumb, pose.thumbFold, {0.03f, 0.026f, 0.022f}, pose.thumbCurl,
+           0.0115f);
+    // The palm hollows across its width, not at all at the wrist and fully
+    // toward the knuckles.
+    s.Bend([&pose](const Vec3& p) {
+        const float along = engine::Clamp01((p.z + 0.03f) / 0.05f);
+        return Vec3{p.x, p.y - pose.cup * p.x * p.x * along, p.z};
+    });
     // The hand sits turned a little toward the middle of the view, its thumb
     // side raised, as hands held in front of one do.
     s.Bend([](const Vec3& p) { return Quat::Euler(0, -8, -14) * p; });
